An operator who types a badge by hand, because the barcode does not scan, has to run number and date together as in "12325122026". Writing the date the usual way, as in "123 25/12/2026", makes the badge unreadable. Badge reading should also accept a date typed as dd/mm/yyyy, dd-mm-yyyy or dd.mm.yyyy, with optional blanks before it. Where the company's layout puts one more character after the date, that character is still required, and blanks may precede it. Scanned barcodes must read exactly as they do now, and the badge's date must still match the requested day in GetCracha.

decode_badge understands one written form of a badge, the barcode itself. It trims cod_bar, takes a tail of fixed length as the date part, and treats what lies before it as the badge number. The comment above the function shows this for "12325122026": the last 8 characters, "25122026", become "25/12/2026", and the first 3, "123", are the number. A scanner always delivers that form, but a person at a keyboard naturally types the date with separators.

The cause of the failure is that the tail is counted in characters, and a date with separators is two characters longer than the tail allows for. With "123 25/12/2026" in the default layout, the last 8 characters are "/12/2026". The slash inserts at positions 2 and 5 then turn this into "/1/2//2026", which is what goes on to be read as a date. That is no date, so regional_date very probably rejects it, and the operator gets an error about text that was never typed.

The other layouts fail in the same way. In {9, 9, true}, "123 25/12/2026A" gives the tail "/12/2026A", the inserts make "/1/2//2026A", and pop_back removes the "A", which leaves the same broken text. With hyphens the default layout produces "-1/2-/2026". So the codes I want to accept fail today, and accepting them should not take a working meaning away from any code.

I could teach the splitting code about a second set of lengths, with a ten-character date and no inserts. That would put a branch at the date part, at the inserts and at the number, and each branch would have to repeat the rules for the extra character. Instead I translate a typed badge into the barcode it stands for, before any splitting happens. After that step the existing lines do what they already do, and only one set of layout rules exists.

The translation belongs in as_barcode, a helper in the anonymous namespace, next to trimmed, which it reuses. It has to know the layout, because the place of the extra character differs: {8, 9, false} has one character between number and date, and {9, 9, true} has one after the date. I give BadgeLayout two small members, between() and after(), derived from the fields it already has. The lengths are therefore still stated once, and the values that badge_layout returns do not change.

Recognition has to be strict, since every scanned code passes through it as well. ends_in_typed_date looks at the last ten characters and requires digits everywhere except at positions 2 and 5, where the same separator must stand twice. The accepted separators are the slash, the hyphen and the point. A barcode such as "12325122026" has a digit at position 2 of its last ten characters, so it fails the test and as_barcode returns it untouched.

I accept more than the slash for a practical reason. Call arguments can travel in the request path, where a slash is awkward, and the hyphen and the point are the other common ways to write such a date. Mixed separators, as in "25/12-2026", are not recognised, because they look more like a typing mistake than a format. The day and the month need two digits each, since with "1235/1/2026" nobody can tell where the number ends.

For "123 25/12/2026" in the default layout, as_barcode finds the date, removes the two separators to get "25122026", trims the blank from "123 ", and returns "12325122026". The existing lines then produce the date 25/12/2026 and the number "123", exactly as for the scanned code. "12325-12-2026" ends up the same way, because the blank is optional and the date always takes exactly the last ten characters.

In the {9, 9, true} layout, as_barcode first sets the last character aside and trims what remains, so "123 25/12/2026A" and "123 25/12/2026 A" both become "12325122026A". If the operator leaves the letter out, the last digit of the year is set aside in its place, the remaining text does not end in a full date, and the code goes on unchanged to fail as it does today. I prefer that to accepting it, because half_of_badge probably depends on the letter to tell which half is meant.

The {8, 9, false} layout needs a little care, because the character before the date belongs to neither part. "123X25/12/2026" becomes "123X25122026", and "123 25/12/2026" becomes "123 25122026", where the blank takes the place of that character. Both give "123". With "123X 25/12/2026" the blank is again the skipped character, so the number comes out as "123X". Guessing that the "X" should go as well would cut a real digit from a badge like "123 " typed without it, so I state the rule in a comment and do not guess.

Blanks inside a plain barcode are a separate matter, and I leave them alone. "123 25122026" does not end in a typed date, so it keeps the reading it has now, including whatever blank ends up in its number. Trimming the number for every code would be tempting, but it would alter the result for input that already decodes, and a scanned code should not be affected by a convenience for typing.

An impossible date still has to be refused. "123 32-13-2026" has the right shape, so it becomes "12332132026", and the date part handed to regional_date is "32/13/2026". The shape test does not check day or month ranges on purpose, because regional_date is already the place where a date is judged. The refusal then probably concerns a date the operator can recognise, with slashes in place of the typed separators, rather than the scrambled "-1/2-/2026".

GetCracha gains the new form through decode_badge, and its comparison of badge.date with the requested day remains in force. "123 24/12/2026" asked for on 25/12/2026 still ends in "Data do Crachá é inválida". The signatures stay as they are, so nothing that calls the module has to be adapted. Other code that reads cod_bar directly, half_of_badge in particular, still has to be checked, although the letter it probably looks for remains the last character of a typed badge.

Tests should pin each layout with a typed and a scanned code that yield the same number and date, including the blank before the letter in {9, 9, true} and both "123X25/12/2026" and "123 25/12/2026" in {8, 9, false}. They should also cover the three separators, a mixed pair that is still refused, the missing letter, an impossible typed date and a typed date for the wrong day. A bare "25/12/2026" in the default layout is worth one more case: it becomes "25122026", which carries a date but no number.

@@ -1,6 +1,12 @@
 // TAbate: badge and ear-tag reading. A badge barcode is the badge number
 // followed by the slaughter date (and, where halves are classified apart, one
-// more character); the company's parameters say which layout it uses.
+// more character); the company's parameters say which layout it uses. A badge
+// typed by hand may write that date as dd/mm/yyyy, dd-mm-yyyy or dd.mm.yyyy,
+// with blanks before it; it is read as the barcode it stands for.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "frame/error.h"
 #include "frame/identifier_value.h"
 #include "services/slaughter/t_abate.h"
@@ -126,6 +132,13 @@
   // Set only for the nine-character date part, whose last character is removed after the slashes
   // are inserted.
   bool drop_last = false;
+
+  // Characters between the badge number and the date part: one with {8, 9, false}, none with the
+  // other two layouts.
+  std::size_t between() const { return suffix_length - date_length; }
+  // Characters after the eight digits of the date: one with {9, 9, true}, none with the other two
+  // layouts.
+  std::size_t after() const { return drop_last ? 1 : 0; }
 };
 
 // The default {8, 8, false} holds unless halves is exactly 1; with halves 1, method "C" gives {8,
@@ -148,6 +161,52 @@
   return s.substr(b, e - b);
 }
 
+// A date as typed by hand, "25/12/2026": its length and the positions of its two separators.
+constexpr std::size_t kTypedDateLength = 10;
+constexpr std::size_t kFirstSeparator = 2;
+constexpr std::size_t kSecondSeparator = 5;
+// The characters accepted as separator.
+constexpr std::string_view kDateSeparators = "/-.";
+
+// Whether the text ends in a typed date: two digits, two digits and four digits with the same
+// separator twice. Only the shape is tested; whether the day exists is left to regional_date.
+bool ends_in_typed_date(std::string_view s) {
+  if (s.size() < kTypedDateLength) return false;
+  const std::string_view date = s.substr(s.size() - kTypedDateLength);
+  const char separator = date[kFirstSeparator];
+  if (kDateSeparators.find(separator) == std::string_view::npos) return false;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const bool at_separator = i == kFirstSeparator || i == kSecondSeparator;
+    const bool fits = at_separator ? date[i] == separator : (date[i] >= '0' && date[i] <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The barcode a trimmed badge code stands for. A code without a typed date, every scanned one
+// included, comes back unchanged.
+std::string as_barcode(const std::string& s, const BadgeLayout& layout) {
+  if (s.size() < layout.after()) return s;
+  // The character after the date is set aside first; blanks may separate it from the date.
+  const std::size_t extra_at = s.size() - layout.after();
+  const std::string body = trimmed(s.substr(0, extra_at));
+  if (!ends_in_typed_date(body)) return s;
+
+  const std::size_t date_at = body.size() - kTypedDateLength;
+  std::string date = body.substr(date_at);
+  // The second separator goes first, so that the position of the first one still holds.
+  date.erase(kSecondSeparator, 1);
+  date.erase(kFirstSeparator, 1);
+
+  // The character between number and date is the one directly before the date, even when it is a
+  // blank; any blanks before it are not part of the number.
+  const std::string head = body.substr(0, date_at);
+  const std::size_t number_length =
+      head.size() > layout.between() ? head.size() - layout.between() : 0;
+  return trimmed(head.substr(0, number_length)) + head.substr(number_length) + date +
+         s.substr(extra_at);
+}
+
 }  // namespace
 
 // Reads the company's classification parameters on every call and splits cod_bar by the resulting
@@ -155,6 +214,11 @@
 // and the first 3, "123", are the number. Layout {9, 9, true} with "12325122026A": the tail
 // "25122026A" becomes "25/12/2026A", loses its last character, and the number is again "123".
 // Layout {8, 9, false} with "123X25122026" gives the same date and number, and the "X" is dropped.
+// Typed by hand, these badges may also be written "123 25/12/2026" in the default layout,
+// "123 25/12/2026A" or "123 25/12/2026 A" in {9, 9, true}, and "123X25/12/2026" or
+// "123 25/12/2026" in {8, 9, false}, where the blank stands in the place of the "X". In
+// {9, 9, true} the last character may not be left out: without it the typed date is not
+// recognised.
 TAbate::Badge TAbate::decode_badge(double empresa_id, const std::string& cod_bar) {
   frame::Query& parametros = query(abate::qParamClassificacao);
   parametros.set_param("codigo_empresa", frame::identifier_value(empresa_id));
@@ -165,7 +229,9 @@
   const std::string m = method.is_null() ? std::string() : method.as_text();
   const BadgeLayout layout = badge_layout(halves.is_null() ? 0 : halves.as_integer(), m);
 
-  const std::string s = trimmed(cod_bar);
+  // From here on a typed badge is the same text as its barcode: "123 25/12/2026" has become
+  // "12325122026" in the default layout, so the lengths of the layout hold for both.
+  const std::string s = as_barcode(trimmed(cod_bar), layout);
   // A code no longer than date_length is taken whole as the date part, and the number then comes
   // out empty.
   std::string date_part =
@@ -175,7 +241,8 @@
   if (date_part.size() >= 2) date_part.insert(2, "/");
   if (date_part.size() >= 5) date_part.insert(5, "/");
   // Runs after the inserts, so it removes the last character of the slashed text, which is the
-  // extra character of the nine-character layout.
+  // extra character of the nine-character layout; as_barcode keeps that character for a typed
+  // badge.
   if (layout.drop_last && !date_part.empty()) date_part.pop_back();
 
   Badge badge;
@@ -198,7 +265,8 @@
   // from the requested day fails on the next lines.
   const Badge badge = decode_badge(empresa_id, cod_bar);
   const db::DateTime day = regional_date(data_abate);
-  // The badge must carry the same slaughter day as the path.
+  // The badge must carry the same slaughter day as the path. A typed badge is held to this too:
+  // "123 24/12/2026" is refused when the path asks for 25/12/2026.
   if (!(badge.date == day)) throw frame::Error("Data do Crachá é inválida");
 
   frame::Query& q = query(abate::qRegistroAbate);
